When a filter comparison in the filter access tests fails, the output says too little. A record compared with its reference yields only a memcmp result or "false", and a wrong entry in the list of designed directions is printed as raw bytes. In the loops of the median plane test and the nested design test, some checks also fail without naming the direction. Please make these failures readable: how many elements differ, where the first difference is, both values there, and the direction concerned. The checks must stay as strict as they are, so a broken table can be diagnosed from the log.

The record comparisons here rest on two standard calls, and neither says much when it fails. `EXPECT_EQ(std::memcmp(...), 0)` prints some non-zero number next to 0, and `EXPECT_TRUE(std::equal(...))` prints that the value was false. Either result shows that something in the table is wrong, but not whether one delay is off or a whole record is misplaced. Those two faults have very different causes, so the reader has to start a debugger to learn what the test already had in hand.

`Designed` has a similar problem. It has a defaulted `operator==` but no way to be printed, and GoogleTest falls back to a byte dump for such a type. The struct holds four `std::int32_t` fields, so a mismatch appears as two 16-byte objects in hexadecimal. On a little-endian machine, a rate of 44100 shows up as the bytes 44 and AC followed by two zeros. Someone has to decode that by hand to see which direction was reported.

The third gap is the loops. In the median plane test only the memcmp check streams the azimuth and elevation. If `p.firstDelay` is not 0, or `p.first[0]` is not 0, the message gives the expression and the value but not the pass of the loop. The nested design test has the same hole: its two `GetFilter` assertions and the check of `a1` against `b1` do not name the azimuth, while the memcmp check below them does.

For the records I want one helper, `SameElements`, that returns a `::testing::AssertionResult`. GoogleTest places the text of such a result in the failure output, so the call sites remain single `EXPECT_TRUE` checks. A loop with an `EXPECT_EQ` per element would also name the index, but a shifted record of 33 elements could then produce 33 separate failures and bury everything else. Comparing two vectors is not ideal either, because GoogleTest shortens long containers when it prints them, and the delay sits at the end of the record.

The helper counts the differences as well as remembering the first one. The count separates the two faults I care about: a single difference points at one tap or one delay, while nearly every element differing suggests swapped ears or a shifted copy. The text then gives the index of the first difference, the value in the record and the value in the reference. I call the second argument a reference rather than an expected value, because in the median plane test it is simply the other ear.

Take the check that the pointers handed out earlier show the written pair. Suppose the ears were swapped, so that all 32 taps are wrong and the first one reads -200 where `firstTaps` holds 100. Today the output is a non-zero memcmp result against 0. With the helper it reads "32 of 32 elements differ, first at index 0: -200, reference 100", and the streamed label adds which ear was being checked.

For `Designed`, a friend `PrintTo` inside the struct is enough. GoogleTest finds it by argument-dependent lookup, and the struct remains an aggregate, so the places that build one with braces are unaffected. If the recorder holds azimuth 93 where 90 was expected, the output shows "rate 44100, set 0, azimuth 93, elevation 0" beside the same text with 90. An `operator<<` would also work, but it would be a general stream operator for something that only test output needs.

For the two loops I use `SCOPED_TRACE` at the top of the body. It attaches the direction to any failure within that pass, including a fatal `ASSERT_EQ`, so I do not have to stream the same text after each check. If the pass for azimuth 180 and elevation 42 returned a delay of 1, today's message would show 1 against 0 and no direction. With the trace it also carries "azimuth 180, elevation 42", and the suffix on the record comparison becomes unnecessary.

The strictness must not change, so the element counts have to match the old byte counts exactly. `sizeof firstTaps` covers `kLength` taps, the median plane check covers `kLength + 1` elements including the delay, and the nested test covers 2 * 49. The `std::equal` checks ran over the whole saved vector, which is `2 * (kLength + 1)` elements in the flattening test; the saved copy in the `SetFilter` test probably has the same size, and that needs checking against its construction. For 16-bit integers, comparing values is equivalent to comparing bytes.

With the memcmp calls replaced, `<cstring>` should have no remaining use in this test, while `<ostream>` is needed for the signature of `PrintTo`; a build will confirm the first point. `<algorithm>` stays, since `std::equal` is probably still useful where a difference is the expected outcome. No new test case is needed, because the same conditions are still checked. What deserves a look is the wording itself, which I can check by temporarily falsifying one reference value locally and reading the output.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "pavisto.h"
@@ -17,7 +17,31 @@
 struct Designed {
   std::int32_t rate, set, azimuth, elevation;
   bool operator==(const Designed&) const = default;
+  // GoogleTest calls this for the failure text; without it a mismatch is printed as raw bytes. The
+  // labels follow the field order.
+  friend void PrintTo(const Designed& d, std::ostream* os) {
+    *os << "rate " << d.rate << ", set " << d.set << ", azimuth " << d.azimuth << ", elevation "
+        << d.elevation;
+  }
 };
+
+// Compares count elements of a record, or of a whole pair, with a reference and passes only when
+// all of them match. The failure text gives the number of differences, the index of the first one
+// and both values there. One difference points at a single tap or a delay, many at a wrong or
+// shifted record.
+::testing::AssertionResult SameElements(const std::int16_t* record, const std::int16_t* reference,
+                                        std::int32_t count) {
+  std::int32_t differences = 0, firstIndex = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (record[i] == reference[i]) continue;
+    if (differences == 0) firstIndex = i;
+    ++differences;
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differences << " of " << count << " elements differ, first at index " << firstIndex
+         << ": " << record[firstIndex] << ", reference " << reference[firstIndex];
+}
 
 // Records every callback; optional actions run from inside them.
 struct Recorder {
@@ -148,10 +172,10 @@
 TEST_F(FilterAccess, MedianPlaneGivesIdenticalEarsDelayedOneSample) {
   for (const auto& [azimuth, elevation] :
        std::vector<std::pair<int, int>>{{0, 0}, {180, 0}, {0, 90}, {0, -90}, {180, 42}}) {
+    SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth << ", elevation " << elevation);
     const Pair p = Get(azimuth, elevation);
     ASSERT_EQ(p.result, PAVISTO_S_OK);
-    EXPECT_EQ(std::memcmp(p.first, p.second, (kLength + 1) * sizeof(std::int16_t)), 0)
-        << azimuth << ", " << elevation;
+    EXPECT_TRUE(SameElements(p.first, p.second, kLength + 1));
     EXPECT_EQ(p.firstDelay, 0);
     EXPECT_EQ(p.first[0], 0);
     EXPECT_NE(p.first[1], 0);
@@ -209,22 +233,24 @@
   ASSERT_EQ(hrtf_->SetFilter(90, 0, 5, firstTaps, 6, secondTaps), PAVISTO_S_OK);
   EXPECT_EQ(recorder_.designs.size(), 1u);  // SetFilter designs nothing
   // The pointers handed out before show the written pair.
-  EXPECT_EQ(std::memcmp(designed.first, firstTaps, sizeof firstTaps), 0);
+  EXPECT_TRUE(SameElements(designed.first, firstTaps, kLength)) << "first ear";
   EXPECT_EQ(designed.first[kLength], 5);
-  EXPECT_EQ(std::memcmp(designed.second, secondTaps, sizeof secondTaps), 0);
+  EXPECT_TRUE(SameElements(designed.second, secondTaps, kLength)) << "second ear";
   EXPECT_EQ(designed.second[kLength], 6);
 
   // The direction is left undesigned: the next request designs it afresh.
   const Pair redesigned = Get(90, 0);
   EXPECT_EQ(recorder_.designs.size(), 2u);
   EXPECT_EQ(redesigned.first, designed.first);
-  EXPECT_TRUE(std::equal(original.begin(), original.end(), redesigned.first));
+  EXPECT_TRUE(SameElements(redesigned.first, original.data(), 2 * (kLength + 1)))
+      << "pair after the second design";
 
   // The host may pass the table's own pointers back in.
   EXPECT_EQ(hrtf_->SetFilter(90, 0, redesigned.firstDelay, redesigned.first,
                              redesigned.secondDelay, redesigned.second),
             PAVISTO_S_OK);
-  EXPECT_TRUE(std::equal(original.begin(), original.end(), redesigned.first));
+  EXPECT_TRUE(SameElements(redesigned.first, original.data(), 2 * (kLength + 1)))
+      << "pair after writing the table's own taps back";
 }
 
 TEST_F(FilterAccess, DesignFilterDesignsOnce) {
@@ -381,7 +407,7 @@
   std::vector<std::int16_t> old(before.first, before.first + 2 * (kLength + 1));
   ASSERT_EQ(hrtf_->SetFlattening(2.0f), PAVISTO_S_OK);
   // Marks cleared, tables kept: the old pointer still shows the old design.
-  EXPECT_TRUE(std::equal(old.begin(), old.end(), before.first));
+  EXPECT_TRUE(SameElements(before.first, old.data(), 2 * (kLength + 1)));
   const Pair after = Get(60, 0);
   EXPECT_EQ(recorder_.designs.size(), 2u);
   EXPECT_EQ(after.first, before.first);
@@ -539,13 +565,14 @@
   IHrtfDesigner* plain = CreatePavisto();
   ASSERT_EQ(plain->SetFilterLength(48), PAVISTO_S_OK);
   for (std::int32_t azimuth : {30, 90, 93}) {
+    SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth << ", elevation 0");
     std::int16_t a1, a2, b1, b2;
     const std::int16_t *ta1, *ta2, *tb1, *tb2;
     ASSERT_EQ(r.hrtf->GetFilter(azimuth, 0, &a1, &ta1, &a2, &ta2), PAVISTO_S_OK);
     ASSERT_EQ(plain->GetFilter(azimuth, 0, &b1, &tb1, &b2, &tb2), PAVISTO_S_OK);
     EXPECT_EQ(a1, b1);
     // The 2 * 49 elements cover both records, each 48 taps and a delay, starting at the far one.
-    EXPECT_EQ(std::memcmp(ta1, tb1, 2 * 49 * sizeof(std::int16_t)), 0) << azimuth;
+    EXPECT_TRUE(SameElements(ta1, tb1, 2 * 49));
     if (azimuth == 93) {
       EXPECT_EQ(r.nestedDelay, a1);  // far ear: the second of the mirror image
     }
